Programs in the DOS build can only read text files. `fopen` returns null for any mode except "r" and "rt", and `fputs` accepts only the two standard streams, so a program cannot save a text file of its own.

`fopen` should also accept "w" and "wt", which create or empty a file, and "a" and "at", which add to its end and create a missing file. `fputs` should write to such a stream with DOS line ends and report failed writes, and `ferror` should report them too. Streams opened this way are write-only, and reading from them should fail. Existing uses of "r" must behave as before.

`fopen` compares the mode with "r" and "rt" and returns null for anything else before DOS is asked. `fputs` has the matching limit: after the `stdout` case, `if (stream != stderr)` returns `EOF`, so even an open file stream cannot take text. Both ends have to change together, because a stream that opens for writing but refuses `fputs` is useless.

Most of the machinery is already there. The loop in `fputs` for `stderr` splits text at line feeds, sends each piece through `write_handle` and puts CR LF in place of each line feed. It also avoids zero-length writes, and its comment explains that these truncate a file at the current position. That matters little on a console but a great deal on a file. The loop only needs a handle that is not fixed to `stderr_handle`, so I pick the handle from the stream and leave the rest of the loop alone.

I considered giving each written file its own output buffer, as standard output has. That would save DOS calls, but `fclose`, `fflush` and `exit` would then all have to drain it, and a failed write would show up only in a later call. Writing directly costs up to two DOS calls per line, or more when a line is longer than the DOS buffer. In return, `fputs` reports its own failure and nothing is pending when the program exits. For small text files I prefer that.

A stream needs to know its direction. `rt_file` is declared in a header that describes it as a reader, so I put a `writing` flag in `rt_stream` beside it. `rt_file_start` still takes the slot for both directions, since it is the call that records the handle and marks the slot as in use. It probably also clears `failed`, because a slot can be reused after an earlier read error, but that is worth checking. `fopen` sets `writing` on every successful open, so a reused slot cannot keep the direction of its previous file.

For "w" and "wt", DOS function 3Ch does the whole job: it creates the file or empties an existing one. It takes the path at DS:DX, where `dos_call` already points, and the attributes in CX. CX is zero in a fresh `dos_regs`, which means an ordinary file. Like the open call, it returns the handle in AX.

Appending takes more steps. Function 3Dh with access code 1 opens an existing file for writing and leaves its contents alone. If that fails with error 2, file not found, I create the file; the path is still in the DOS buffer because nothing has overwritten it. I deliberately do not fall back to creating on other errors. A file that exists but cannot be opened should give null, not a second attempt with a call whose effect is to empty files.

After the open, the position is at the start of the file, so an append must first seek to the end with 4202h. This is the one call that cannot go through `dos_call`. The seek takes its distance in CX:DX, while `dos_call` makes its call with DS:DX at the file buffer, so the buffer's offset would become part of the distance. `seek_to_end` therefore calls `dos_real_int` itself with CX and DX at zero, and checks both the return value and the carry flag. If the seek fails, `fopen` closes the handle and returns null, since writing from the start would overwrite the text that was meant to be kept.

Take a file holding `a` and CR LF, three bytes, opened with "a", followed by `fputs("b\nc", f)`. Today both comparisons in `fopen` fail to match, the result is null, and the file stays at three bytes. With the new code the open succeeds and the position moves to 3. The loop then writes `b`, CR LF and `c`, which is four bytes, so the file ends up with seven and `fputs` returns 0. With "w" instead, the old contents are gone and the same `fputs` leaves a four-byte file.

A stream opened with "r" goes the other way. `fputs("x", f)` returns `EOF` today because `f` is not `stderr`, and it still does afterwards because `writing` is false. The guard checks for null and for a closed slot before it looks at the flag, so those two cases also keep returning `EOF`.

The reading functions need the opposite guard. `getc`, `ungetc` and `fgets` now check only that the stream is not null and that the slot is in use, which a written stream would satisfy. `getc` and `fgets` would then go on to issue reads on a handle meant for output. I add `stream->writing` to each of the three conditions, so `getc` and `ungetc` return `EOF` and `fgets` returns null. Nothing changes for read streams there, since their flag is false.

When a write to a file fails, for example on a full disk, `fputs` returns `EOF` and also sets `file.failed`. `ferror` should then report it for as long as the stream is open, since it probably looks at that same member for opened files; I will confirm this. I leave the member alone for `stderr`, so its behaviour does not shift. The comment above the DOS function numbers also has to change, because it says that AL is zero, which the write-only open and the seek no longer satisfy.

Tests should pin down the bytes on disk for both write modes, with the append case run once on an existing file and once on a missing one. They should also check that an unknown mode such as "r+" still gives null, that a written stream refuses all three reading functions, and that a read stream refuses `fputs`. A short write should give `EOF`, with `ferror` non-zero afterwards. An empty string deserves its own case: it must return 0 without any DOS write. The settings reader is an existing user of text files, so reading its file through "r" is a sensible regression check.

@@ -19,6 +19,9 @@
 // fflush compare against it; opened files use the rt_file inside.
 struct rt_stream {
     rt_file file;
+    // Opened to write or append: only the handle and the flags of the rt_file are used then, as
+    // output to files is not buffered.
+    bool writing;
 };
 
 namespace {
@@ -46,15 +49,29 @@
 exit_function exit_functions[32];
 int exit_function_count;
 
-// The function number sits in the high byte, AH. The low byte, AL, is zero, which for the open
-// call selects read-only access.
+// The function number sits in the high byte, AH. The low byte, AL, selects a variant: for the open
+// calls 0 is read-only and 1 write-only access, for the seek 2 counts from the end of the file.
 constexpr std::uint16_t dos_write = 0x4000;
 constexpr std::uint16_t dos_read = 0x3F00;
+constexpr std::uint16_t dos_create = 0x3C00;
 constexpr std::uint16_t dos_open_read = 0x3D00;
+constexpr std::uint16_t dos_open_write = 0x3D01;
+constexpr std::uint16_t dos_seek_end = 0x4202;
 constexpr std::uint16_t dos_close = 0x3E00;
+constexpr std::uint16_t dos_file_not_found = 2;
 constexpr std::uint16_t carry_flag = 1;
 constexpr int stdout_handle = 1;
 constexpr int stderr_handle = 2;
+
+// Moves an open handle to the end of its file; false when DOS or the host reports an error. The
+// seek takes its distance in CX:DX, so it cannot go through dos_call, which points DX at the buffer.
+bool seek_to_end(int handle)
+{
+    dos_regs r{};
+    r.eax = dos_seek_end;
+    r.ebx = std::uint32_t(handle);
+    return dos_real_int(0x21, r) == 0 && (r.flags & carry_flag) == 0;
+}
 
 // An int 21h call with DS:DX at the DOS file buffer; false when DOS reports an error (carry set).
 bool dos_call(dos_regs& r)
@@ -359,8 +376,10 @@
         put_stdout(text, rt_strlen(text));
         return stdout_failed ? EOF : 0;
     }
-    if (stream != stderr)
+    // Apart from standard error, only a file opened to write or append takes text.
+    if (stream != stderr && (stream == nullptr || !stream->file.in_use || !stream->writing))
         return EOF;
+    const int handle = stream == stderr ? stderr_handle : stream->file.handle;
     // Line feeds widen to CR LF here too, a line at a time.
     bool written = true;
     // "a\nb" goes out as "a", CR LF, "b". For an empty line the length is 0 and write_handle makes
@@ -372,13 +391,16 @@
             ++end;
         // The write stands before the && so that later pieces are still attempted after one has
         // failed.
-        written = write_handle(stderr_handle, line, std::size_t(end - line)) && written;
+        written = write_handle(handle, line, std::size_t(end - line)) && written;
         if (*end == '\n') {
-            written = write_handle(stderr_handle, "\r\n", 2) && written;
+            written = write_handle(handle, "\r\n", 2) && written;
             ++end;
         }
         line = end;
     }
+    // Kept for ferror until the file is closed.
+    if (!written && stream != stderr)
+        stream->file.failed = true;
     return written ? 0 : EOF;
 }
 
@@ -395,8 +417,11 @@
 
 FILE* fopen(const char* path, const char* mode)
 {
-    // Files can only be opened for reading as text; any other mode gives null before DOS is asked.
-    if (rt_strcmp(mode, "r") != 0 && rt_strcmp(mode, "rt") != 0)
+    // Files are text, and a stream either reads, writes or appends; any other mode gives null
+    // before DOS is asked.
+    const bool reading = rt_strcmp(mode, "r") == 0 || rt_strcmp(mode, "rt") == 0;
+    const bool appending = rt_strcmp(mode, "a") == 0 || rt_strcmp(mode, "at") == 0;
+    if (!reading && !appending && rt_strcmp(mode, "w") != 0 && rt_strcmp(mode, "wt") != 0)
         return nullptr;
     const std::size_t length = rt_strlen(path);
     // The path travels through the DOS buffer with its closing zero, so it must be shorter than
@@ -415,23 +440,43 @@
         return nullptr;
     std::memcpy(dos_pointer(dos_host.io_buffer), path, length + 1);
     dos_regs r{};
-    r.eax = dos_open_read;
-    if (!dos_call(r))
-        return nullptr;
-    rt_file_start(s->file, int(r.eax & 0xFFFF));
+    // The create call empties a file that exists. It takes the attributes in CX, where zero means
+    // an ordinary file.
+    r.eax = reading ? dos_open_read : appending ? dos_open_write : dos_create;
+    bool opened = dos_call(r);
+    // Appending to a missing file starts a new one; the path is still in the DOS buffer. After any
+    // other error the file may exist, so it is not created over.
+    if (!opened && appending && (r.eax & 0xFFFF) == dos_file_not_found) {
+        r = dos_regs{};
+        r.eax = dos_create;
+        opened = dos_call(r);
+    }
+    if (!opened)
+        return nullptr;
+    const int handle = int(r.eax & 0xFFFF);
+    // Without the seek the new text would overwrite the start of the file.
+    if (appending && !seek_to_end(handle)) {
+        r = dos_regs{};
+        r.eax = dos_close;
+        r.ebx = std::uint32_t(handle);
+        dos_call(r);
+        return nullptr;
+    }
+    rt_file_start(s->file, handle);
+    s->writing = !reading;
     return s;
 }
 
 int getc(FILE* stream)
 {
-    if (stream == nullptr || !stream->file.in_use)
+    if (stream == nullptr || !stream->file.in_use || stream->writing)
         return EOF;
     return rt_getc(stream->file);
 }
 
 int ungetc(int c, FILE* stream)
 {
-    if (stream == nullptr || !stream->file.in_use)
+    if (stream == nullptr || !stream->file.in_use || stream->writing)
         return EOF;
     return rt_ungetc(c, stream->file);
 }
@@ -445,7 +490,7 @@
 
 char* fgets(char* buffer, int size, FILE* stream)
 {
-    if (stream == nullptr || !stream->file.in_use)
+    if (stream == nullptr || !stream->file.in_use || stream->writing)
         return nullptr;
     return rt_fgets(buffer, size, stream->file);
 }
